The idle time read from a desktop D-Bus service that announces the next input can be far too long. If the user touches the keyboard or mouse just after the service has told the idle time, but before it has begun to watch for input, that input goes unnoticed. The program then counts on from the old value until another input comes, so a user who has just been active looks long absent. An input at that moment must end the count like any other. A hanging service must hold one question no longer than a single call's timeout.

When no answer is cached, `idleMilliseconds()` makes two blocking calls in a row. It first asks `m_method.method` for the idle time. If that is above zero and `m_listening` is set, it then asks `m_method.inputWatch` for a one-time watch on the next input. Once both have answered, it stores `m_idle`, starts `m_since` and sets `m_known`. From then on each question returns `m_idle + m_since.elapsed()` without touching the bus, until `inputSeen` or an owner change clears `m_known`.

The flaw is the gap between the two calls. The stored idle time belongs to the moment when the service handled the first call, but the watch only covers inputs after it handled the second. An input in between resets the idle time inside the service, and nothing tells us. The watch then waits for the input after that one, and `m_known` keeps a count alive that is already wrong.

Suppose the user has been idle for 240000 ms, and a key press lands after that answer but before the watch is in place. Say the watch gets number 7, and the user then leaves the desk for 60 seconds. A question at that point returns about 300000 under the present code, because 240000 is still in `m_idle` and signal 7 has not fired. The true value is about 60000. A schedule that treats a long absence as a break would probably draw the wrong conclusion from that.

The remedy is to have the watch in place before the idle time is read. D-Bus keeps the order of messages from one sender to one receiver, so if the watch request goes out first, the service should handle it first. In the same example, the key press after the 240000 answer now fires watch 7. `inputSeen` clears `m_known`, and the question 60 seconds later goes to the bus and gets about 60000. If the press falls between the two calls instead, the service answers with a value near zero, and the signal still arrives to discard it.

I considered keeping the present order and reading the idle time a second time after the watch. That closes the gap too, but it costs a third round trip whenever a fresh answer is needed. Swapping the two calls does the same job with two. Comparing the two readings to detect an input would add only a heuristic on top of that.

A plain swap of blocking calls has a cost of its own, though. Today a service that hangs on the idle time costs one `CallTimeoutMs`, because the function gives up before it asks for a watch. With the watch first, the same service would cost two. The present code can already wait for two timeouts if the idle time is answered late and the watch hangs. So I send both requests with `asyncCall` before waiting for either. Their timeouts run side by side, and the whole question takes about one `CallTimeoutMs` at worst. It also means that a watch request that fails does not spoil an idle time that was answered: the value is returned and simply not cached.

Asking for the watch first means asking before I know whether the idle time is zero. At zero the present code places no watch, whereas the new code does. To keep these from piling up, I record in `m_watching` that a watch is placed and has not fired, and I ask for another only when there is none. Reusing an outstanding watch is sound: any input since it was placed has either fired it already or has a signal on its way that will clear `m_known`. A zero answer is still not cached, so the next question goes to the service as before.

The new flag must fall whenever the watch is gone. That happens when its signal arrives and when the service changes owner, because a new instance knows nothing of our number. Both places now go through one small function that clears `m_watching` and `m_known` together. Missing the owner change would be the worst slip here, since the cached count would then rest on a watch that no longer exists.

The start of `m_since` moves as well. At present it starts only after the watch call has returned, so a slow watch reply makes the later values too short by that delay. It now starts as soon as the idle answer is in, before I look at the watch reply. The conversion by `toMs` moves into `idleMilliseconds()`, so the helper that waits for a reply no longer has to compare method names to decide whether to scale the number.

A test should use a fake service that reports an input straight after answering the idle time, and check that the next question, once the signal is delivered, reaches the service again. It should also check that the watch request arrives before the idle request, that repeated zero answers place only one watch, and that a replaced service is asked for a new one. A service that refuses the watch must still have its idle time returned at each question. For a service that hangs, the result should be -1 after roughly one timeout rather than two.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <xcb/screensaver.h>
 #include <xcb/sync.h>
@@ -181,7 +183,7 @@
         m_listening = m_bus.connect(m_method.service, m_method.path, m_method.interface, m_method.inputSignal,
                                     this, SLOT(inputSeen(uint)));
         // A service that ends or is replaced keeps no watch of ours.
-        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_known = false; });
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forgetWatch(); });
     }
     ~DBusIdleTime() override
     {
@@ -193,18 +195,25 @@
     {
         if (m_known)
             return m_idle + m_since.elapsed();
-        const qint64 ms = call(m_method.method);
-        if (ms > 0 && m_listening) {
-            // The watch fires once, at the next input.
-            const qint64 watch = call(m_method.inputWatch);
-            if (watch >= 0) {
-                m_watch = uint(watch);
-                m_idle = ms;
-                m_since.start();
-                m_known = true;
+        // The watch fires once, at the next input. It is asked for before the idle time, and
+        // the service takes the calls in that order: an input after the answer finds it in place.
+        std::optional<QDBusPendingCall> watch;
+        if (m_listening && !m_watching)
+            watch = send(m_method.inputWatch);
+        const qint64 idle = answer(send(m_method.method));
+        m_since.start();
+        if (watch) {
+            const qint64 number = answer(*watch);
+            if (number >= 0) {
+                m_watch = uint(number);
+                m_watching = true;
             }
         }
-        return ms < 0 ? -1 : ms;
+        if (idle < 0)
+            return -1;
+        m_idle = idle * m_method.toMs;
+        m_known = m_watching && m_idle > 0;
+        return m_idle;
     }
     QString unavailableReason() const override { return {}; }
 
@@ -212,20 +221,32 @@
     void inputSeen(uint watch)
     {
         if (watch == m_watch)
-            m_known = false;
+            forgetWatch();
     }
 
 private:
-    qint64 call(const QString &method) const
+    void forgetWatch()
+    {
+        m_watching = false;
+        m_known = false;
+    }
+    // The timeout runs from the sending: two calls sent together take no longer than one.
+    QDBusPendingCall send(const QString &method) const
     {
         const QDBusMessage call =
             QDBusMessage::createMethodCall(m_method.service, m_method.path, m_method.interface, method);
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
+        return m_bus.asyncCall(call, CallTimeoutMs);
+    }
+    // Waits for the number the call returns; -1 when none comes.
+    static qint64 answer(QDBusPendingCall call)
+    {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return -1;
         bool ok = false;
         const qint64 value = reply.arguments().constFirst().toLongLong(&ok);
-        return ok && value >= 0 ? (method == m_method.method ? value * m_method.toMs : value) : -1;
+        return ok && value >= 0 ? value : -1;
     }
 
     QDBusConnection m_bus;
@@ -233,6 +254,7 @@
     QDBusServiceWatcher m_owner;
     bool m_listening = false;
     mutable uint m_watch = 0;
+    mutable bool m_watching = false; // m_watch is placed and has not fired
     mutable qint64 m_idle = 0;
     mutable QElapsedTimer m_since;
     mutable bool m_known = false;
